A first instance takes the lock but leaves the previous run's socket folder in the lock file until it publishes its own. A second start can then follow the outdated record. Readers should find nothing until the new holder publishes. Also, a signal that interrupts clearing the record should not make publishing fail.

The constructor opens the lock file with O_RDWR | O_CREAT, so an existing file keeps its contents. When flock succeeds, it stores the descriptor in fd_ and returns. The only ftruncate is in publishServerFolder, so between taking the lock and publishing, the file still says whatever the last holder wrote. The header promises that serverFolder gives nothing while the holder has not written its folder yet, and on a reused data folder that does not hold. The second start in the launcher polls serverFolder to find the first instance, so it can be sent to sockets that nobody serves any more.

I want to empty the file as soon as the lock is ours. Adding O_TRUNC to the open call would be wrong, because a second start opens the same file before it knows whether it gets the lock, and it would wipe the running holder's record. Clearing in the destructor is not enough either, since a process that crashes never runs it. After a successful flock, only the holder gets to the clearing step. Both the constructor and publishServerFolder need the same operation, so a small helper makes sense. It retries on EINTR, whereas today any ftruncate failure makes publishServerFolder return false at once.

Suppose the file holds "/run/user/1000/old\n" from an earlier run. Today the new holder leaves those bytes in place, and a second start probably gets /run/user/1000/old if that folder still exists and is private. With the clearing, the file is empty once the constructor returns, and the second start gets nothing until the holder publishes, say, /run/user/1000/new. If the file is already empty, nothing changes.

If clearing fails in the constructor, I keep the lock: it is still valid, and giving it up would let two instances run. A tiny window remains between flock and ftruncate in which a reader can see the old record. A test should publish from one lock, destroy it, take the lock again, and check that another InstanceLock on the same data folder reads nullopt until the new holder publishes. It should also check that constructing that other lock leaves a published record intact.

@@ -16,6 +16,16 @@
 // A folder path is far shorter; a longer record is not one we wrote.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
+// Empties the lock file, so that readers find no record until a whole one is written.
+// Only the holder of the lock may call this.
+bool clearRecord(int fd) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 InstanceLock::InstanceLock(const std::filesystem::path& dataFolder) {
@@ -25,6 +35,9 @@
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
     fd_ = fd;
+    // The file outlives its holders: a record found now names the folder of an earlier run.
+    // The lock is good even when the record cannot be cleared, so the result does not matter.
+    static_cast<void>(clearRecord(fd_));
     return;
   }
   anotherInstanceRuns_ = errno == EWOULDBLOCK;
@@ -39,7 +52,7 @@
   if (fd_ < 0) return false;
   // The line feed ends a whole record: a reader that sees none is early and tries again.
   const std::string record = folder.string() + "\n";
-  if (::ftruncate(fd_, 0) != 0) return false;
+  if (!clearRecord(fd_)) return false;
   std::size_t written = 0;
   while (written < record.size()) {
     const ssize_t n = ::pwrite(fd_, record.data() + written, record.size() - written, static_cast<off_t>(written));
